Leaving full screen keeps the window in its full-screen state until the very end, although the back buffer has the game's size well before that. A repaint during the last steps can therefore place the picture for the whole display on the small back buffer. A second request to leave that arrives during the device reset is also accepted and starts the switch again inside the running one.

The recorded mode should match the back buffer once the reset returns, and a request to enter or leave full screen should be ignored while a switch is running.

LeaveFullscreen clears gFullscreen in its last statement, after InvalidateRect and UpdateWindow. The back buffer has changed long before that, because ResetDevice applies the game's size near the middle of the function. Between those two points the flag says full screen while the device is already set up for the window. UpdateWindow is the worst moment for this, since its purpose is to have the invalidated window painted at once, and BlitFrameToBackBuffer uses gFullscreen to place the picture.

Take a 1920×1080 display and a 640×480 game. In full screen the picture is the largest 4:3 rectangle that fits, about 1440×1080, with its left edge near x = 240. Under the present lines the final UpdateWindow runs with gFullscreen true and a 640×480 back buffer. A paint at that point probably asks for that 1440×1080 rectangle on a surface only 640 pixels wide, so the blit either fails or shows the wrong part. With the flag cleared directly after ResetDevice, the same UpdateWindow finds gFullscreen false, and the picture is placed for the window.

The same late assignment causes a second problem. ResetDevice keeps the window's messages flowing while it waits, and releasing the left button in the display's top-right corner leaves full screen. Suppose the player double-clicks that corner. The first release starts LeaveFullscreen, and the second can still be queued when ResetDevice handles messages. The check at the top only looks at gFullscreen and gDevice, and gFullscreen is still true, so a second LeaveFullscreen would run inside the first. I still have to check that the window procedure calls it directly, but nothing in this function would stop it.

A nested run is more than wasted work, because it calls ResetDevice while the outer ResetDevice is still waiting. Reset fails while default-pool objects other than the back buffer are alive, and the inner call probably creates the render target again before the outer one gets to its own Reset. The outer call could then be refused for a reason that waiting does not cure.

Clearing gFullscreen at the very start of LeaveFullscreen would reject the second click, but it would move the mismatch instead of removing it. The back buffer still has the display's size until ResetDevice has done its work, so a paint before then would use the window's placement on a display-sized surface. The flag therefore belongs directly after the reset, and the nested call needs a separate guard. A file-local gSwitching answers a different question from gFullscreen: whether a switch is running, not which mode the back buffer is in.

EnterFullscreen needs the same guard. gFullscreen is still false when its reset begins, so a second request to enter that arrives during the reset passes the present check. The earlier assignment in LeaveFullscreen also makes the guard necessary here: from that point on gFullscreen is false while the window is still being shown and moved, so without gSwitching a request to enter could start in the middle of leaving. I set gSwitching through a small scope object, so that it is cleared on whatever path the function returns. The object is created only after the check passes, which means that a rejected nested call does not clear the outer call's mark.

A request that arrives during a switch is dropped, not queued. For the double click that is the right result, because the window is already on its way to the requested mode. An opposite request is lost as well, and the caller has to repeat it once the switch has finished. Calls made one after the other are unaffected, since gSwitching is false again when the first one returns. If the player quits during the reset, ResetDevice returns early and gFullscreen still becomes false, only sooner than before.

A test should enter and leave full screen, and check from a paint handled during the final UpdateWindow that gFullscreen is already false. A second test should have LeaveFullscreen called from a message handled during ResetDevice and expect exactly one reset for the whole switch. After both, another EnterFullscreen should still work, which shows that gSwitching has been cleared.

@@ -16,6 +16,22 @@
 #include "window/window_style.h"
 
 namespace {
+
+// True while EnterFullscreen or LeaveFullscreen is running. ResetDevice and the window calls can
+// deliver messages, and a message can ask for another switch: the second release of a double
+// click in the top-right corner, for example. Such a request is ignored, because a nested switch
+// would reset the device inside the reset that is already under way.
+bool gSwitching = false;
+
+// Holds gSwitching for the length of one switch. Create it only after checking gSwitching, so
+// that a rejected request does not clear the mark of the running switch.
+class SwitchScope {
+ public:
+  SwitchScope() { gSwitching = true; }
+  ~SwitchScope() { gSwitching = false; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
 
 void SetBackBufferSize(int32_t width, int32_t height) {
   gPresentParams.BackBufferWidth = static_cast<UINT>(width);
@@ -42,7 +58,10 @@
 }  // namespace
 
 void EnterFullscreen() {
-  if (gFullscreen || gDevice == nullptr) return;
+  // gFullscreen stays false until the reset is done, so it cannot reject a second request that
+  // arrives during the reset; gSwitching does.
+  if (gSwitching || gFullscreen || gDevice == nullptr) return;
+  SwitchScope switching;
   SetBackBufferSize(gDisplayWidth, gDisplayHeight);
   // If the player quits during this reset, the switch still completes; the frame loop's next pump
   // then returns false and ends the game.
@@ -61,7 +80,9 @@
 }
 
 void LeaveFullscreen() {
-  if (!gFullscreen || gDevice == nullptr) return;
+  // Likewise, gFullscreen stays true here until the reset is done.
+  if (gSwitching || !gFullscreen || gDevice == nullptr) return;
+  SwitchScope switching;
   SetWindowPos(gHwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   ChangeFrameStyle(true);
   SetBackBufferSize(gScreenWidth, gScreenHeight);
@@ -69,6 +90,10 @@
   // back buffer; it is centred afterwards.
   MoveClientArea(RECT{0, 0, gScreenWidth - 1, gScreenHeight - 1}, FALSE);
   ResetDevice();
+  // The back buffer has the game's size from here on. The flag has to say so before the window is
+  // shown, moved and updated below, since a paint during those calls places the picture by it.
+  // Clearing it before the reset would be too early: the back buffer still had the display's size.
+  gFullscreen = false;
   // Dialog box mode is set again after the reset, as at device creation.
   gDevice->SetDialogBoxMode(TRUE);
   ShowWindow(gHwnd, SW_SHOWNORMAL);
@@ -79,5 +104,4 @@
   MoveClientArea(RECT{x, y, x + gScreenWidth - 1, y + gScreenHeight - 1}, TRUE);
   InvalidateRect(gHwnd, nullptr, FALSE);
   UpdateWindow(gHwnd);
-  gFullscreen = false;
 }
